The value test helpers accept input they cannot handle without saying so. `SampleValues` gives a sample the default unit "?" when a unit symbol is not found. `Describe` returns text without contents for a value class it does not know, and describes a derived class as if it were its base, so the fields the derived class adds never show. Tests that compare such texts can pass while checking nothing. In these cases the running test should fail, naming the symbol or the class. Texts for the value kinds handled today must stay as they are.

These helpers exist so that a swapped or lost field shows up in a comparison, so the worst thing they can do is lose something themselves and stay quiet. The present lines do that in two places: the symbol lookup in `SampleValues`, and the type chain in `Describe`.

The lookup is the lambda `U`, which passes on whatever `FindUnit` answers. `FindUnit` never returns null. For a text it does not know, it gives the unit manager's default unit, whose symbol is "?". The comment above the lambda already admits that the result is not checked the way the fixture's own `U` checks it.

If a sample were written with a mistyped symbol such as "qq", `VDouble(1.5, U("qq"))` would hold the default unit and be described as "1.5 ? 3". A test that writes that sample to a record and reads it back would still see equal texts. The unit part of the round trip would then have been exercised only with the default unit, which is the least interesting case, and nobody would know.

The chain in `Describe` has a similar gap at its end. When no branch takes the value, `text` stays empty and the function simply appends the unit symbol and the status. Two values of a new kind with quite different contents, both in the default unit and with status 3, would both give " ? 3" and compare equal. That is also the text a `VZeroValue` gives, so the result does not even look suspicious.

The third case comes from `dynamic_cast`, which also accepts derived classes. Suppose a class derived from `VDouble` adds a field and holds 1.5 m with status 3. The first branch takes it and returns "1.5 m 3", whatever the added field contains. The comment asks the author of a new derived type to put its branch ahead of its base, but nothing enforces that, and forgetting it produces a plausible text instead of an error.

For the lookup, the fix is the check that the fixture's `U` makes: compare the unit with `VUnitManager::GetDefaultUnit()` through `EXPECT_NE` and put the symbol in the message. I cannot call the fixture's function, because it is a protected member and `SampleValues` is a free function, so the lambda stays and gains the check. With "qq" the sample is still built with "?", but the running test now fails and names "qq".

For the chain, I want one rule that covers both the unknown class and the derived one. A small template, `ExactCast`, compares `typeid(value)` with `typeid(Kind)` and yields a pointer only when they are equal. Each branch asks through it, so a derived class no longer stops at its base and falls through to the end, just as an unrelated class does. The order of the branches then stops mattering, and the comment that insists on it has to change.

I considered comparing `GetTypeName()` with each kind's `TypeName()` instead. That would match the names used for recreating values, but a derived class that forgets to override `GetTypeName` would still pass as its base, and that is the sort of oversight I want caught. For the same reason the failure message gives the `typeid` name as well as the type name, since the type name alone could read "VDouble" for a class that is not `VDouble`. The `typeid` name may be mangled, but it still identifies the class.

The end of the chain cannot treat every empty text as an error. `VNoValue` and `VZeroValue` have no contents, and their texts " ? 0" and " ? 3" are correct. Both are in the sample list, so failing on them would break good tests. The last branch therefore excludes exactly these two classes and fails for anything else. An empty array is not affected either, because its own branch takes it and merely adds no text; the tests do expect " ? 0" for an empty, unset muscle point array.

Both failures should be non-fatal. `SampleValues` and `Describe` return values, and the fatal Google Test macros work only in functions returning void, so `EXPECT_NE` and `ADD_FAILURE` are the natural choice. They also let the caller continue: the sample list keeps its length and order, and `Describe` still returns a text. Throwing an exception would end the test early and hide any comparisons after it. Returning only a special marker text would not help when both sides of a comparison carry the same marker.

For the derived example, the returned text changes from "1.5 m 3" to " m 3", accompanied by the failure. I think that is right, because a text showing only the base's part would suggest that the value had been described. For a plain `VDouble` of 1.5 m, `ExactCast<VDouble>` succeeds and the text is "1.5 m 3" as before. The same holds for the other kinds, since the formatting inside the branches does not change.

The recursive calls need a moment's thought, because the parts now go through the stricter match too. `VVectorTriple::GetAt` returns a `VVector` held in the triple itself, and a muscle point array holds `VMusclePointType` objects, so both match their own branches exactly. The elements of a vector array are plain `C3Vector` objects that go through `Numbers` and never reach `Describe`.

Besides the code, the opening comment has to stop speaking of dynamic casts and mention the failures, and `<typeinfo>` becomes a direct include. The Google Test macros already arrive through `ValueTestSupport.h`. The existing expectations pin down the unchanged texts. A further test could define a small class derived from `VDouble`, pass it to `Describe`, and expect a non-fatal failure containing the phrase "no branch", using the `gtest-spi.h` macros. That belongs with the value tests and not in this support code.

@@ -1,13 +1,17 @@
 /*
  * Gives the value tests sample values and a short text form to compare them by. SampleValues fills
  * a list in a fixed order with contents chosen so that a swapped or lost field shows. Describe
- * finds the concrete type by a chain of dynamic casts, formats the contents through Number and
+ * matches the exact class in a chain of branches, formats the contents through Number and
  * Numbers, and adds the unit symbol and status from the base class. Values made of other values
  * are described by calling Describe again on their parts.
+ *
+ * Neither function passes over what it cannot handle: a unit symbol that is not found and a class
+ * without a branch of its own each fail the running test.
  */
 #include "datamodel/tests/ValueTestSupport.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "datamodel/VBoundingBox.h"
 #include "datamodel/VDouble.h"
@@ -29,8 +33,15 @@
 
 std::vector<std::unique_ptr<VType>> SampleValues() {
   // Looks symbols up directly, as the fixture's U is protected and cannot be called from a free
-  // function. It does not check the result the way U does.
-  auto U = [](const char* symbol) { return VUnitManager::Instance().FindUnit(symbol); };
+  // function. It checks the result the way U does: for a symbol it does not know, FindUnit gives
+  // the default unit "?", and the sample would lose its unit unnoticed. The failure is not fatal,
+  // so the list keeps its length and order.
+  auto U = [](const char* symbol) {
+    VUnit* unit = VUnitManager::Instance().FindUnit(symbol);
+    EXPECT_NE(unit, VUnitManager::GetDefaultUnit())
+        << "SampleValues found no unit for '" << symbol << "'";
+    return unit;
+  };
   std::vector<std::unique_ptr<VType>> values;
   values.push_back(std::make_unique<VNoValue>());
   values.push_back(std::make_unique<VZeroValue>());
@@ -75,6 +86,15 @@
 
 namespace {
 
+// The value as a Kind when that is its very class, else null. A dynamic_cast alone would also
+// accept a class derived from Kind, whose added contents would then be missing from the text
+// without a sign of it.
+template <typename Kind>
+const Kind* ExactCast(const VType& value) {
+  if (typeid(value) != typeid(Kind)) return nullptr;
+  return dynamic_cast<const Kind*>(&value);
+}
+
 // With %g a number has at most six significant digits and no trailing zeros, so 1.5 gives "1.5"
 // and 2.0 gives "2". Differences beyond the sixth digit do not show in the text.
 std::string Number(double value) {
@@ -89,43 +109,49 @@
 
 }  // namespace
 
-// A dynamic_cast also accepts classes derived from the one asked for, so a new derived type has to
-// be tested ahead of its base. A type that no branch takes leaves the contents empty: a VNoValue
-// gives " ? 0", with the leading blank.
+// Each branch takes its own class only, so their order does not matter and a new class, derived
+// from a known one or not, needs a branch of its own. Without one the contents stay empty and the
+// running test fails: two such values could differ in their contents and still give equal texts.
+// A VNoValue and a VZeroValue have no contents to show, which is no failure: a VNoValue gives
+// " ? 0", with the leading blank.
 std::string Describe(const VType& value) {
   std::string text;
-  if (const auto* v = dynamic_cast<const VDouble*>(&value)) {
+  if (const auto* v = ExactCast<VDouble>(value)) {
     text = Number(v->GetValue());
-  } else if (const auto* v = dynamic_cast<const VInteger*>(&value)) {
+  } else if (const auto* v = ExactCast<VInteger>(value)) {
     text = std::to_string(v->GetValue());
-  } else if (const auto* v = dynamic_cast<const VString*>(&value)) {
+  } else if (const auto* v = ExactCast<VString>(value)) {
     text = "'" + v->GetText() + "'";
-  } else if (const auto* v = dynamic_cast<const VMatrix*>(&value)) {
+  } else if (const auto* v = ExactCast<VMatrix>(value)) {
     for (int row = 0; row < 4; ++row) text += (row ? ";" : "") + Numbers(v->GetMatrix()[row]);
-  } else if (const auto* v = dynamic_cast<const VVector*>(&value)) {
+  } else if (const auto* v = ExactCast<VVector>(value)) {
     text = Numbers(v->GetVector());
-  } else if (const auto* v = dynamic_cast<const VRange*>(&value)) {
+  } else if (const auto* v = ExactCast<VRange>(value)) {
     text = Number(v->GetMinimum()) + ".." + Number(v->GetMaximum());
-  } else if (const auto* v = dynamic_cast<const VVectorTriple*>(&value)) {
+  } else if (const auto* v = ExactCast<VVectorTriple>(value)) {
     // Going through Describe keeps the unit and status of each vector: the sample triple starts
     // with "1,2,3 N 3;4,5,6 Nm 3".
     for (int i = 0; i < 3; ++i) text += (i ? ";" : "") + Describe(v->GetAt(i));
-  } else if (const auto* v = dynamic_cast<const VBoundingBox*>(&value)) {
+  } else if (const auto* v = ExactCast<VBoundingBox>(value)) {
     text = Numbers(v->Minimum()) + ".." + Numbers(v->Maximum());
-  } else if (const auto* v = dynamic_cast<const VVectorArray*>(&value)) {
+  } else if (const auto* v = ExactCast<VVectorArray>(value)) {
     // Brackets part the elements, and an empty array adds no text at all.
     for (const C3Vector& point : v->GetPoints()) text += "(" + Numbers(point) + ")";
-  } else if (const auto* v = dynamic_cast<const VMusclePointType*>(&value)) {
+  } else if (const auto* v = ExactCast<VMusclePointType>(value)) {
     text = Numbers(v->GetVector()) + " '" + v->GetName() + "'";
-  } else if (const auto* v = dynamic_cast<const VMusclePointArray*>(&value)) {
+  } else if (const auto* v = ExactCast<VMusclePointArray>(value)) {
     for (const auto& point : v->GetPoints()) text += "(" + Describe(point) + ")";
-  } else if (const auto* v = dynamic_cast<const VDoubleGaussian*>(&value)) {
+  } else if (const auto* v = ExactCast<VDoubleGaussian>(value)) {
     text = Number(v->GetMean()) + "~" + Number(v->GetVariance());
-  } else if (const auto* v = dynamic_cast<const VVectorGaussian*>(&value)) {
+  } else if (const auto* v = ExactCast<VVectorGaussian>(value)) {
     text = Numbers(v->GetMean()) + "~";
     // Three rows, as many as a record stores, so the text of a value is the same before writing
     // and after reading.
     for (int row = 0; row < 3; ++row) text += (row ? ";" : "") + Numbers(v->GetCovariance()[row]);
+  } else if (!ExactCast<VNoValue>(value) && !ExactCast<VZeroValue>(value)) {
+    // Both names, as a derived class that does not override GetTypeName gives that of its base.
+    ADD_FAILURE() << "Describe has no branch for the class " << typeid(value).name()
+                  << " with the type name '" << value.GetTypeName() << "'";
   }
   return text + " " + value.GetUnit()->GetSymbol() + " " + std::to_string(value.GetStatus());
 }
